The gzip decoder tests only ever read from a temporary file, so they cover just the first member, with or without its trailer checked. The decoder can also pull bytes from a caller's source and read all members to the end of the input, and these tests exercise neither. A fault in resuming after a pause, in moving on to the next member or in passing on a source's read error would go unnoticed. Please cover decoding from a source that delivers small pieces, pauses or fails, along with concatenated members, including an empty, damaged or cut one.

The decoder's interface has two ways in. One takes an open `std::FILE*` and a `check_trailer` flag, and the other takes a `ByteSource` and a `GzipMembers` value. `decode_gzip` uses only the first, so everything built on it sees a decoder fed from a temporary file, with a boolean choosing whether CRC-32 and ISIZE are verified. `GZIP_ALL_MEMBERS` cannot be expressed through that boolean at all.

That matters because the uncovered behaviour carries the most state. A source may return `PAUSED`, and the interface promises that this comes back to the caller with nothing lost. It may also deliver a single byte per call, or fail with an error of its own. A temporary file never pauses and in practice never fails, so the present helper cannot provoke any of this.

The multi-member mode has a similar gap. The test for concatenated members appends a second gzip file and expects only `first member` back, which is right for the file entry point. Nothing here states the counterpart, that a caller who asks for all members also gets the second one.

I could widen `decode_gzip` with a `GzipMembers` parameter and wrap the temporary file with `file_byte_source`. That would reach the third mode, but it would still leave pauses, tiny pieces and source errors untestable. It would also drop the `std::FILE*` overload from these tests. I prefer to keep `decode_gzip` on that overload and add a sibling, `decode_source`, for the other one.

Both helpers need the same read loop, so I move it into `read_to_end`. For a file the behaviour stays as it is: bytes reported by a failing read are still appended, a zero-byte read ends the loop with its own result, and any failure ends it too. The one addition is that `PAUSED` makes the loop read again, and it is counted when the caller passes a counter. The 1000-byte chunk stays, so reads still stop inside the stream.

The source itself is a small struct, `MemorySource`, holding a reference to the file bytes and the largest piece to hand out per call. With `pauses` set, every other call returns `PAUSED`, starting with the first, so the decoder always makes progress on the following call and the loop terminates. With `breaks` set, it returns `ERR_READ` at the place where it would otherwise report the end of the input. `decode_source` takes the struct by value, so each decode starts from the first byte, and the copy outlives the decoder that points to it.

Take the 14-byte file whose FNAME never terminates, with pieces of 7 bytes and pauses on. The calls give `PAUSED`, 7 bytes, `PAUSED`, 7 bytes, `PAUSED`, and then zero bytes for the end. The expected result is still `CODEC_ERR_HEADER`, exactly as when the file is read directly. At present only the direct read is checked, so a decoder that mistook a pause for the end of the header, or forgot the fields it had already passed, would slip through.

For concatenation I build a file from 70000 random bytes, an empty member and a zlib-made member holding `last member`. `open_read` on such a file stops after the first 70000 bytes. In `GZIP_ALL_MEMBERS` mode the expected content is 70011 bytes, the first content followed by the 11 characters of the last. The last member carries every optional header field, so a later header is parsed in full as well.

The empty member in the middle is deliberate. The interface says a read gives zero bytes only once the stream has ended, so a member without content must not look like the end of everything. A decoder that returned zero bytes at that boundary would make `read_to_end` stop early, and the content comparison would show it.

Damage has to be tried on both sides of a boundary. Flipping a CRC byte of the first member or of the last must give `CODEC_ERR_CHECK` when all members are read. The same file with the damage in its last member must still be fine in `GZIP_FIRST_MEMBER_CHECKED` mode, because that mode has no business with later members. Dropping the last 9 bytes removes the 8-byte trailer and one byte of deflate data, which must be reported as `CODEC_ERR_CUT`.

A source error needs to stay distinct from a short input. In the cases where the stream is cut, the same kept bytes now run twice through a source: ending there must give `CODEC_ERR_CUT`, while failing there must give `ERR_READ`. I run the failing variant only for the cut cases, because a complete deflate stream in first-member mode gives the decoder no reason to ask for more. For all members there is a reason, since only the source can say whether another member follows, so an error after a complete file must come out as `ERR_READ` too.

The pause test uses a file with a name, a comment, an extra field and a header CRC, and runs it in all three modes. With pieces of one byte there is a pause before every byte the decoder asks for, whether in the header, the deflate data or the trailer. I also check that at least one pause reached the caller. The very first call to the source pauses before any output can exist, so the decoder has nothing else to return, and a count of zero would mean that it swallowed the pause.

The trailer cases gain a run with pieces of 3 bytes, in both first-member modes. The trailer is 8 bytes long, so it can never arrive in one call, and the check has to assemble it across several. The expected results are the ones the file entry point already gives: full content and `OK` unchecked, `CODEC_ERR_CHECK` when checked.

I leave some questions alone on purpose. What the all-members mode does with padding or garbage after the last member, or with an empty input, is described only by comparison with gzip(1), and I do not want a test to settle that by guesswork. I also keep every existing expectation, since the file entry point remains the reference the source results are held against. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -3,9 +3,11 @@
  * gzip_write_file_blocks with several threads, are checked for the fixed 10-byte header, the
  * CRC-32 and ISIZE trailer, and round trips through both the decoder and zlib's inflate.
  * decode_gzip drives the decoder: it opens a GzipDecoder on a temporary file, reads small chunks
- * until a failure or a zero-byte read, then closes it. Other tests feed the decoder zlib-made
- * files with optional header fields, corrupted or cut files and concatenated members. Writer tests
- * check the error codes for bad arguments, unwritable outputs and unseekable sources.
+ * until a failure or a zero-byte read, then closes it. decode_source does the same from a
+ * MemorySource, which hands out small pieces and can pause or fail, in any GzipMembers mode. Other
+ * tests feed the decoder zlib-made files with optional header fields, corrupted or cut files and
+ * concatenated members. Writer tests check the error codes for bad arguments, unwritable outputs
+ * and unseekable sources.
  */
 #include "codecs/codecs.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,6 +33,24 @@
 
 // ID1 and ID2, CM 8 (deflate), no flags, zero MTIME, XFL 0, and OS 255 (unknown).
 const unsigned char FIXED_HEADER[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
+// Reads an open decoder to its end or its first failure. PAUSED is not a failure: it is counted in
+// `pauses`, when there is one, and the read is made again.
+Result read_to_end(GzipDecoder* decoder, Bytes* content, int* pauses = nullptr) {
+  unsigned char chunk[1000];  // small, so that reads stop inside the stream
+  for (;;) {
+    std::size_t n = 0;
+    const Result result = gzip_decoder_read(decoder, chunk, sizeof chunk, &n, nullptr);
+    // A failing read that still reports bytes has them appended before the loop stops.
+    content->insert(content->end(), chunk, chunk + n);
+    if (result == PAUSED) {
+      if (pauses != nullptr) ++*pauses;
+      continue;
+    }
+    // A zero-byte read ends the loop with the result that read gave.
+    if (result != OK || n == 0) return result;
+  }
+}
 
 // The bytes a decoder gives for a whole file, or its first failure.
 Result decode_gzip(const Bytes& file, bool check_trailer, Bytes* content) {
@@ -39,17 +60,41 @@
   GzipDecoder* decoder = nullptr;
   // check_trailer decides whether CRC-32 and ISIZE are verified after the deflate data.
   Result result = gzip_decoder_open(f, check_trailer, &decoder, nullptr);
-  unsigned char chunk[1000];  // small, so that reads stop inside the stream
-  while (result == OK) {
-    std::size_t n = 0;
-    result = gzip_decoder_read(decoder, chunk, sizeof chunk, &n, nullptr);
-    // A failing read that still reports bytes has them appended before the loop stops. A zero-byte
-    // read ends the loop with the result that read gave.
-    if (n == 0) break;
-    content->insert(content->end(), chunk, chunk + n);
-  }
+  if (result == OK) result = read_to_end(decoder, content);
   gzip_decoder_close(decoder);
   std::fclose(f);
+  return result;
+}
+
+// A file in memory as a decoder's source, handed out at most `piece` bytes a call.
+struct MemorySource {
+  const Bytes& file;
+  std::size_t piece;
+  bool pauses = false;  // every other call, from the first, gives PAUSED
+  bool breaks = false;  // where the file ends, gives ERR_READ instead of the end of the input
+  std::size_t at = 0;
+  bool paused = false;  // the last call gave PAUSED
+
+  static Result read(void* context, unsigned char* out, std::size_t capacity, std::size_t* n, Failure* failure) {
+    auto& self = *static_cast<MemorySource*>(context);
+    *n = 0;
+    self.paused = self.pauses && !self.paused;
+    if (self.paused) return PAUSED;
+    if (self.breaks && self.at == self.file.size()) return fail(failure, ERR_READ);
+    *n = std::min({self.piece, capacity, self.file.size() - self.at});
+    std::copy_n(self.file.data() + self.at, *n, out);
+    self.at += *n;
+    return OK;
+  }
+};
+
+// What decode_gzip gives, from a source and in any mode.
+Result decode_source(MemorySource source, GzipMembers members, Bytes* content, int* pauses = nullptr) {
+  const ByteSource bytes{MemorySource::read, &source};
+  GzipDecoder* decoder = nullptr;
+  Result result = gzip_decoder_open(bytes, members, &decoder);
+  if (result == OK) result = read_to_end(decoder, content, pauses);
+  gzip_decoder_close(decoder);
   return result;
 }
 
@@ -146,6 +191,9 @@
     Bytes back, independent;
     EXPECT_EQ(open_read(file, &back), 0) << content.size();
     EXPECT_EQ(back, content) << content.size();
+    back.clear();
+    EXPECT_EQ(decode_source({file, 4096}, GZIP_ALL_MEMBERS, &back), OK) << content.size();
+    EXPECT_EQ(back, content) << content.size();
     EXPECT_TRUE(zlib_gunzip(file, &independent)) << "CRC or ISIZE wrong for " << content.size();
     EXPECT_EQ(independent, content) << content.size();
   }
@@ -193,6 +241,12 @@
     EXPECT_EQ(back, content);
     back.clear();
     EXPECT_EQ(decode_gzip(file, true, &back), CODEC_ERR_CHECK) << file.size();
+    // The same from a source whose pieces are too small to hold the trailer.
+    back.clear();
+    EXPECT_EQ(decode_source({file, 3}, GZIP_FIRST_MEMBER, &back), OK) << file.size();
+    EXPECT_EQ(back, content);
+    back.clear();
+    EXPECT_EQ(decode_source({file, 3}, GZIP_FIRST_MEMBER_CHECKED, &back), CODEC_ERR_CHECK) << file.size();
   }
 }
 
@@ -204,6 +258,57 @@
   EXPECT_EQ(open_read(file, &back), 0);
   // Bytes after the first member are ignored.
   EXPECT_EQ(back, text("first member"));
+  for (GzipMembers members : {GZIP_FIRST_MEMBER, GZIP_FIRST_MEMBER_CHECKED}) {
+    back.clear();
+    EXPECT_EQ(decode_source({file, 5}, members, &back), OK) << members;
+    EXPECT_EQ(back, text("first member")) << members;
+  }
+}
+
+TEST_F(Gzip, AllMembersAreReadWhenAsked) {
+  const Bytes first = random_bytes(70000, 13), last = text("last member");
+  const Bytes first_file = gzip(first);
+  Bytes file = first_file, expected = first;
+  // The empty member in the middle must not pass for the end of the input.
+  for (const Bytes& member : {gzip({}), zlib_gzip(last, "name", "comment", true, true)}) {
+    file.insert(file.end(), member.begin(), member.end());
+  }
+  expected.insert(expected.end(), last.begin(), last.end());
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+    Bytes back;
+    EXPECT_EQ(decode_source({file, piece}, GZIP_ALL_MEMBERS, &back), OK) << piece;
+    EXPECT_EQ(back, expected) << piece;
+  }
+
+  // Each member is checked, not only the first or the last.
+  Bytes first_crc = file, last_crc = file, cut = file;
+  first_crc[first_file.size() - 8] ^= 0xFF;
+  last_crc[file.size() - 8] ^= 0xFF;
+  cut.resize(file.size() - 9);  // the trailer and the last byte of the deflate stream
+  Bytes back;
+  EXPECT_EQ(decode_source({first_crc, 7}, GZIP_ALL_MEMBERS, &back), CODEC_ERR_CHECK);
+  EXPECT_EQ(decode_source({last_crc, 7}, GZIP_ALL_MEMBERS, &back), CODEC_ERR_CHECK);
+  EXPECT_EQ(decode_source({cut, 7}, GZIP_ALL_MEMBERS, &back), CODEC_ERR_CUT);
+  // Only the source can tell that no member follows, so its failure there counts.
+  EXPECT_EQ(decode_source({file, 7, false, true}, GZIP_ALL_MEMBERS, &back), ERR_READ);
+  back.clear();
+  EXPECT_EQ(decode_source({last_crc, 7}, GZIP_FIRST_MEMBER_CHECKED, &back), OK);
+  EXPECT_EQ(back, first);
+}
+
+TEST_F(Gzip, PausesOfTheSourceLoseNothing) {
+  const Bytes content = random_bytes(20000, 17);
+  const Bytes file = zlib_gzip(content, "name", "comment", true, true);
+  // Pieces of one byte put a pause before every byte of the header, the data and the trailer.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    for (GzipMembers members : {GZIP_FIRST_MEMBER, GZIP_FIRST_MEMBER_CHECKED, GZIP_ALL_MEMBERS}) {
+      Bytes back;
+      int pauses = 0;
+      EXPECT_EQ(decode_source({file, piece, true}, members, &back, &pauses), OK) << piece << " " << members;
+      EXPECT_EQ(back, content) << piece << " " << members;
+      EXPECT_GT(pauses, 0) << piece << " " << members;
+    }
+  }
 }
 
 TEST_F(Gzip, MalformedFilesAreRejected) {
@@ -241,6 +346,9 @@
   for (const Case& c : cases) {
     Bytes back;
     EXPECT_EQ(open_read(c.file, &back), c.expected) << c.what;
+    back.clear();
+    EXPECT_EQ(decode_source({c.file, 7, true}, GZIP_FIRST_MEMBER, &back), c.expected)
+        << c.what << ", from a pausing source";
   }
 }
 
@@ -288,6 +396,13 @@
     Bytes back;
     EXPECT_EQ(open_read(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.keep)), &back), c.expected)
         << c.what;
+    // From a source, an end there is a cut as well, but a read error there stays a read error.
+    const Bytes kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    back.clear();
+    EXPECT_EQ(decode_source({kept, 7}, GZIP_FIRST_MEMBER, &back), c.expected) << c.what;
+    if (c.expected == CODEC_ERR_CUT) {
+      EXPECT_EQ(decode_source({kept, 7, false, true}, GZIP_FIRST_MEMBER, &back), ERR_READ) << c.what;
+    }
   }
   GzipDecoder* decoder = nullptr;
   EXPECT_EQ(gzip_decoder_open(nullptr, false, &decoder, nullptr), ERR_NULL);
